The folder tests cover only part of what the walk and the notifier promise. Nothing checks which folders a walk enters, that a link to a folder outside the root is followed, or that an unlistable folder is reported while the walk goes on. On the notifier side, nothing covers renames, folders made in place after the start, or a notifier that has refused a folder, and the link-cycle test never checks that a file is reported once. Please add these cases, so that a regression in hand-history pickup shows up here. Existing checks must stay.

The walk offers three callbacks: `on_file`, `on_directory` and `on_unlistable`. The helper `walk_names` collects file names only, so a walk that enters the right folders but announces them wrongly passes. That matters because the notifier needs a watch on every directory, and it probably learns about directories through the same walk.

The existing walk test expects the list `a/1.txt`, `b/3.txt`, `b/deep/2.txt`, `c.txt`. For the same tree, a recording of files and entered folders together should be `a/`, `a/1.txt`, `b/`, `b/3.txt`, `b/deep/`, `b/deep/2.txt`, `c.txt`. If `on_directory` fired for `b/deep` only after `2.txt`, the present list would be unchanged, while the longer one would differ. The order also has a practical side: code that sets up a watch when a folder is entered wants to do so before the files of that folder are handed out.

I add `walk_steps` beside `walk_names` instead of extending `walk_names`. The older helper leaves `on_directory` and `on_unlistable` unset, so it also exercises a visitor with callbacks missing. If I folded both into one helper that sets everything, that coverage would quietly disappear. The price is a little repetition in the `on_file` callback, which I accept.

Both links in the existing walk test point at folders that the walk reaches anyway. A walk that ignored directory links altogether would therefore produce the same four names. To show that a link is followed, the target has to be reachable through the link alone, so I put a folder `elsewhere` next to the root and link to it twice, as `first` and `second`, with `m.txt` sorting between the two links.

In that tree the expected steps are `empty/`, `../elsewhere/`, `../elsewhere/e.txt`, `m.txt`. The `../` appears because `fs::relative` resolves links before it computes the relative name. A purely lexical relative path would show the link's own name, but then the check would depend on how the walk spells a path below a link. The resolved name only says which folder was entered, and that is what I want to pin down. The absence of anything after `m.txt` shows that `second` is not entered again, and `empty/` shows that a folder without files is still announced.

The unlistable case needs a folder whose permissions are taken away. The visitor's contract says that such a folder goes to `on_unlistable` with the system's text and that the walk continues with the next entry. I place `b_locked` between `a.txt` and `c.txt` and record both callbacks into one list, so the expected value `a.txt`, `b_locked`, `c.txt` shows the report and the continuation at once. The reason has to contain "Permission denied", in the same manner as the missing-root test looks for system text. I leave `on_directory` out of this case, because whether an unlistable folder counts as entered is not something I want to decide in a test.

Permissions bring two hazards. A privileged user can list the folder regardless, as can happen in a container, so the test tries to open it with a `directory_iterator` and an error code, and it skips when that succeeds. The other hazard is clean-up: a folder left without permissions could stop the temporary folder from being removed. The owner's rights are therefore restored directly after the walk and before any check or skip can leave the test.

For the notifier, renames are the largest gap. Its header states that either end of a rename is `Modified`, and a hand-history client that writes to a temporary name and then renames the file relies on exactly that. The new test creates `before.txt` before watching starts, then renames it to `sub/after.txt`. It waits until both paths are reported as `Modified`. It also checks that the new path is not reported as `Created`, because mixing up those kinds would be an easy mistake in the event mapping. Using two directories makes the two ends arrive from two different watches.

The link-cycle test says in its name that the folder is watched once, yet it only asks whether `a/h.txt` is reported as `Created` at least once. `reports` returns true at the first match, so with two `Created` messages for that file it gives true, just as it does with one. A count gives 2 in the first situation and 1 in the second, and only a count can support the name of the test.

I therefore turn the loop of `reports` into `count_reports` and let `reports` ask whether the count is above zero. Error messages and messages of another kind are still skipped, and paths still have to match exactly, so the callers of `reports` get the same answers. Writing a second loop with the same filter would risk the two drifting apart.

Counting also needs enough time. `collect` stops as soon as its condition holds, so a duplicate in a later batch would go unseen. The cycle test goes on collecting for another 300 ms with a condition that never holds, and appends what arrives. Then it expects one `Created` report, no error, and no path other than the file itself. That last check catches a path spelled through `up`. The `Modified` messages from writing and closing the file are welcome, since they name the same path. I compare the paths as strings, because some versions of the test library handle printing `std::filesystem::path` badly when a check fails.

The test for folders that appear later only moves in a ready-made folder. A client that creates an account folder and writes at once takes another route: creation events and not a rename. Continuing after the deletion check, I create `made/deep` and immediately write `first.txt` into it. No poll happens between those operations, so the notifier cannot have a watch on `deep` when the file is written. The file has to come from looking into the new folder, and the expected kind is `Created`.

The last test refuses a plain file and a missing path, then ends. A program probably keeps using the same notifier after a user enters a bad folder, so I let the test go on: it watches the temporary folder itself, appends to `plain.txt`, and expects that path as `Modified`. The file exists before the watch starts, so `Created` would be wrong. This also rules out a refusal that leaves the notifier in a broken state.

All the new checks rest on documented behaviour, and no product code has to change. The positive waits use the existing `collect` limit of 2 s and end early when the message arrives. The only fixed delay that comes on top is the 300 ms in the cycle test. Besides the tests, the opening comment needs to mention folders as well as files, and `std::error_code` calls for `<system_error>`.

@@ -1,6 +1,7 @@
 /*
- * Tests walk_folder_files, a depth-first walk that hands each file to a FolderWalkVisitor
- * callback. Also tests FolderNotifier, which watches a folder tree and returns batches of
+ * Tests walk_folder_files, a depth-first walk that hands files, the folders it enters and the
+ * folders it cannot list to the callbacks of a FolderWalkVisitor.
+ * Also tests FolderNotifier, which watches a folder tree and returns batches of
  * FsMessage from poll. The tests build real files, folders and directory links under temporary
  * folders. Because notifications arrive asynchronously, they poll until a condition holds or a
  * deadline passes.
@@ -15,6 +16,7 @@
 #include <fstream>
 #include <set>
 #include <string>
+#include <system_error>
 #include <vector>
 
 namespace veltraxin::hand_history {
@@ -41,6 +43,21 @@
   auto walked = walk_folder_files(root, visitor);
   EXPECT_TRUE(walked.ok());
   return names;
+}
+
+// Every step of a walk in order: the files, and the folders it enters with a "/" at the end.
+std::vector<std::string> walk_steps(const fs::path& root) {
+  std::vector<std::string> steps;
+  FolderWalkVisitor visitor;
+  visitor.on_file = [&](const fs::path& file) {
+    steps.push_back(fs::relative(file, root).generic_string());
+  };
+  visitor.on_directory = [&](const fs::path& folder) {
+    // fs::relative resolves links, so a folder entered through a link shows its target's name.
+    steps.push_back(fs::relative(folder, root).generic_string() + "/");
+  };
+  EXPECT_TRUE(walk_folder_files(root, visitor).ok());
+  return steps;
 }
 
 TEST(FolderWalk, VisitsDepthFirstInNameOrderAndEntersALinkedFolderOnce) {
@@ -60,6 +77,51 @@
   // nor z_again adds entries, because their targets are already walked.
   EXPECT_EQ(walk_names(root),
             (std::vector<std::string>{"a/1.txt", "b/3.txt", "b/deep/2.txt", "c.txt"}));
+  // Each folder is entered before what it holds, and neither link adds a step.
+  EXPECT_EQ(walk_steps(root),
+            (std::vector<std::string>{"a/", "a/1.txt", "b/", "b/3.txt", "b/deep/", "b/deep/2.txt",
+                                      "c.txt"}));
+}
+
+TEST(FolderWalk, FollowsALinkToAFolderOutsideTheRootOnce) {
+  testing::TempFolder temp;
+  const fs::path root = temp.path() / "hands";
+  const fs::path elsewhere = temp.path() / "elsewhere";
+  fs::create_directories(root / "empty");
+  fs::create_directories(elsewhere);
+  write_file(elsewhere / "e.txt", "x");
+  write_file(root / "m.txt", "x");
+  // The target is reachable through the links only; the second link finds it already walked.
+  fs::create_directory_symlink(elsewhere, root / "first");
+  fs::create_directory_symlink(elsewhere, root / "second");
+  EXPECT_EQ(walk_steps(root), (std::vector<std::string>{"empty/", "../elsewhere/",
+                                                        "../elsewhere/e.txt", "m.txt"}));
+}
+
+TEST(FolderWalk, AFolderThatCannotBeListedIsReportedAndTheWalkGoesOn) {
+  testing::TempFolder temp;
+  const fs::path locked = temp.path() / "b_locked";
+  fs::create_directories(locked);
+  write_file(temp.path() / "a.txt", "x");
+  write_file(temp.path() / "c.txt", "x");
+  std::vector<std::string> steps;
+  std::string text;
+  FolderWalkVisitor visitor;
+  visitor.on_file = [&](const fs::path& file) { steps.push_back(file.filename().string()); };
+  visitor.on_unlistable = [&](const fs::path& folder, const std::string& reason) {
+    steps.push_back(folder.filename().string());
+    text = reason;
+  };
+  fs::permissions(locked, fs::perms::none);
+  std::error_code refused;
+  fs::directory_iterator probe(locked, refused);
+  auto walked = walk_folder_files(temp.path(), visitor);
+  // The owner's rights return before any check, so the temporary folder can be removed.
+  fs::permissions(locked, fs::perms::owner_all);
+  if (!refused) GTEST_SKIP() << "this user can list a folder without permissions";
+  EXPECT_TRUE(walked.ok());
+  EXPECT_EQ(steps, (std::vector<std::string>{"a.txt", "b_locked", "c.txt"}));
+  EXPECT_NE(text.find("Permission denied"), std::string::npos);
 }
 
 TEST(FolderWalk, AMissingRootFailsWithTheSystemText) {
@@ -83,14 +145,19 @@
   return all;
 }
 
-bool reports(const std::vector<FsMessage>& messages, const fs::path& path, FsEventKind kind) {
+int count_reports(const std::vector<FsMessage>& messages, const fs::path& path, FsEventKind kind) {
+  int count = 0;
   for (const auto& message : messages) {
     // Error messages and messages of another kind are ignored, and paths must match exactly.
     if (message.error || message.kind != kind) continue;
     for (const auto& reported : message.paths)
-      if (reported == path) return true;
+      if (reported == path) ++count;
   }
-  return false;
+  return count;
+}
+
+bool reports(const std::vector<FsMessage>& messages, const fs::path& path, FsEventKind kind) {
+  return count_reports(messages, path, kind) > 0;
 }
 
 TEST(FolderNotifier, ReportsFilesInFoldersCreatedAfterTheStartIncludingTheirFirstContents) {
@@ -131,6 +198,35 @@
   // produced no message.
   auto fourth = collect(*notifier, [](const auto&) { return false; }, 300ms);
   EXPECT_TRUE(fourth.empty());
+
+  // Folders made in place, with a file written before the notifier can watch them.
+  fs::create_directories(temp.path() / "made" / "deep");
+  const fs::path made = temp.path() / "made" / "deep" / "first.txt";
+  write_file(made, "x");
+  auto fifth = collect(*notifier, [&](const auto& all) {
+    return reports(all, made, FsEventKind::Created);
+  });
+  EXPECT_TRUE(reports(fifth, made, FsEventKind::Created));
+}
+
+TEST(FolderNotifier, BothEndsOfARenameAreReportedAsModified) {
+  testing::TempFolder temp;
+  fs::create_directories(temp.path() / "sub");
+  const fs::path before = temp.path() / "before.txt";
+  const fs::path after = temp.path() / "sub" / "after.txt";
+  write_file(before, "x");
+  auto notifier = FolderNotifier::create();
+  ASSERT_TRUE(notifier.ok());
+  ASSERT_TRUE(notifier->watch_recursively(temp.path()).ok());
+  fs::rename(before, after);
+  auto messages = collect(*notifier, [&](const auto& all) {
+    return reports(all, before, FsEventKind::Modified) &&
+           reports(all, after, FsEventKind::Modified);
+  });
+  EXPECT_TRUE(reports(messages, before, FsEventKind::Modified));
+  EXPECT_TRUE(reports(messages, after, FsEventKind::Modified));
+  // A renamed file does not count as a new one.
+  EXPECT_FALSE(reports(messages, after, FsEventKind::Created));
 }
 
 TEST(FolderNotifier, ALinkCycleBelowAWatchedFolderIsWatchedOnce) {
@@ -147,6 +243,15 @@
     return reports(all, file, FsEventKind::Created);
   });
   EXPECT_TRUE(reports(messages, file, FsEventKind::Created));
+  // Reads on for 300 ms, so that a second report of the file would be seen.
+  for (auto& message : collect(*notifier, [](const auto&) { return false; }, 300ms))
+    messages.push_back(std::move(message));
+  EXPECT_EQ(count_reports(messages, file, FsEventKind::Created), 1);
+  // No path runs through the link.
+  for (const auto& message : messages) {
+    EXPECT_FALSE(message.error.has_value());
+    for (const auto& reported : message.paths) EXPECT_EQ(reported.string(), file.string());
+  }
 }
 
 TEST(FolderNotifier, AFolderThatIsNoDirectoryCannotBeWatched) {
@@ -157,6 +262,14 @@
   // Both a plain file and a missing path are refused.
   EXPECT_FALSE(notifier->watch_recursively(temp.path() / "plain.txt").ok());
   EXPECT_FALSE(notifier->watch_recursively(temp.path() / "missing").ok());
+  // The refusals leave the notifier usable for a real folder.
+  ASSERT_TRUE(notifier->watch_recursively(temp.path()).ok());
+  const fs::path plain = temp.path() / "plain.txt";
+  write_file(plain, "y");
+  auto messages = collect(*notifier, [&](const auto& all) {
+    return reports(all, plain, FsEventKind::Modified);
+  });
+  EXPECT_TRUE(reports(messages, plain, FsEventKind::Modified));
 }
 
 }  // namespace
